A world reset should return the event values to 0, but ResetEventState leaves talkBoxY, the dialogue box's vertical place, at whatever the last conversation gave it. That is easy to miss because the conversation, companion and fade values are reset in lines scattered through one long function, far from where they are defined.

Please make a reset put talkBoxY back to 0 too, and organise the code so that each of these three groups has its definitions and its reset side by side. All other reset results, and the names other files use, must stay as they are.

ResetEventState is meant to bring the event values back to 0 when the world resets, and it does so with a flat run of assignments. I compare the conversation values defined here with the ones it assigns. conversationId, talkBoxOpen, talkWithoutFreeze, postTalkDelay, autoTalkMode, talkAutoAdvance, talkPartnerType and talkBoxTargetColour are all written, but talkBoxY is not. It is defined with 0 right after autoTalkMode, and a reset never touches it again.

The effect is easy to state with a value. Suppose a conversation leaves talkBoxY at 500 and conversationId at 12, and the world then resets. Under the present lines conversationId becomes 0 and talkBoxY stays 500, so the program holds the position of a dialogue box that no longer belongs to any conversation. Opening the next conversation probably writes a fresh position, which would hide this most of the time, but the state after a reset should not depend on what was played before it.

The omission has a structural cause. The conversation assignments sit in several separate spots: the colour loop comes after roomTime and stgTime, autoTalkMode after roomChangeEnabled, conversationId after the help card values, talkAutoAdvance after noDamageRun, and talkPartnerType after keepInScreen. The definitions are spread out as well, since talkAutoAdvance follows cutInTimer and talkPartnerType stands before bossTypes. Nobody can look at one place and see whether the conversation is fully covered.

Two other groups have the same shape. The companion's values are companionMode, companionStay, companionSide and companionBackLayer. The last one is defined after standTable, and its reset stands between cutInTimer and the rosterUnlocked loop, well away from companionMode. For the fades, whiteEndFade is defined together with fadeOn, fadeSpeed and fadeAlpha, yet it is reset on its own after autoTalkMode. Both groups are complete today, but they are open to the same slip.

The smallest fix would be one more assignment of talkBoxY in the long function. That corrects the value but leaves the layout that let it go missing. I prefer to gather the definitions of each group and put a small reset function directly below them, with one statement per variable in the order of the definitions. Anyone who adds a conversation value then sees the matching reset a few lines further down, and a missing line stands out.

Gathering the globals into a struct and assigning a blank one would rule out omissions altogether, much as TintFade is already reset. It does not fit here, because events.h declares these values as separate extern variables and other files use them by those names. Turning them into members would force changes far beyond this file. A table of int pointers is also possible, but companionBackLayer is a std::uint8_t and talkBoxTargetColour is an array, so the table would need exceptions from the start. Plain functions cope with every type involved.

The three functions, ResetFadeValues, ResetTalkValues and ResetCompanionValues, go into unnamed namespaces, as standSlots already does. They are internal details of the world reset, so the header needs no new declaration and callers still use ResetEventState alone. events.h already has ResetConversationState and ResetDialogueBoxState for the typewriter and the dialogue box's running values, so I choose a clearly different name for the talk group to avoid confusion with them.

Moving talkBoxTargetColour, talkAutoAdvance, talkPartnerType, companionSide and companionBackLayer is safe. They keep their names, types and external linkage, and each is initialised with a constant 0, so the order of their definitions has no influence on start-up. The order of the resets does not matter either: every statement stores a constant and none reads another variable. Calling the talk group earlier than some of its old assignments therefore gives the same final state.

For a second example, take companionMode at -5, companionSide at 1 and companionBackLayer at 1 before the reset. The present lines set all three to 0, and so does ResetCompanionValues. The same goes for whiteEndFade at 1 or fadeAlpha at 255, which end at 0 either way. talkBoxY is the only value whose result differs: 500 goes to 0 instead of staying 500. If it is already 0, nothing changes.

Values outside the three groups, such as cutInTimer, sideVolleyTimer, noContactDamage and the eventCg values, keep their assignments in ResetEventState. Splitting those up as well would produce groups of one to three variables with no clear benefit. One thing still has to be checked: that no code deliberately carries talkBoxY across a world reset. That is unlikely, because the conversation the position belongs to is cleared by the same call.

A test should set talkBoxY to a non-zero value, call ResetEventState and expect 0, since that is the case that fails today. It is worth giving every other member of the three groups a non-zero value in the same test, including all three channels of talkBoxTargetColour, and expecting 0 for each. That also guards the regrouping, because a call missing from ResetEventState would leave a whole group at its old values. The conversation tests already call ResetEventState, so they are a natural home for it.

@@ -10,9 +10,21 @@
 int fadeSpeed = 0;
 int fadeAlpha = 0;
 int whiteEndFade = 0;
+
+namespace {
+// The fade values above back to 0, in the order of their definitions.
+void ResetFadeValues() {
+  whiteF = 0;
+  bfade = 0;
+  fadeOn = 0;
+  fadeSpeed = 0;
+  fadeAlpha = 0;
+  whiteEndFade = 0;
+}
+}  // namespace
+
 int roomTime = 0;
 int stgTime = 0;
-int talkBoxTargetColour[3] = {0, 0, 0};
 int hueTintUnderEntities = 0;
 int fhueTintUnderEntities = 0;
 int ambientOverlay = 0;
@@ -29,29 +41,57 @@
 int talkWithoutFreeze = 0;
 int autoTalkMode = 0;
 int talkBoxY = 0;
+int talkBoxTargetColour[3] = {0, 0, 0};
+int talkAutoAdvance = 0;
+int talkPartnerType = 0;
+
+namespace {
+// The conversation values above back to 0, in the order of their definitions.
+void ResetTalkValues() {
+  conversationId = 0;
+  postTalkDelay = 0;
+  talkBoxOpen = 0;
+  talkWithoutFreeze = 0;
+  autoTalkMode = 0;
+  talkBoxY = 0;
+  for (int& channel : talkBoxTargetColour) channel = 0;
+  talkAutoAdvance = 0;
+  talkPartnerType = 0;
+}
+}  // namespace
+
 int battleEventId = 0;
 int cutInTimer = 0;
-int talkAutoAdvance = 0;
 int sideVolleyTimer = 0;
 std::uint8_t noContactDamage = 0;
 int noLetterbox = 0;
 double lightStreakLevel = 0.0;
 int keepInScreen = 0;
-int talkPartnerType = 0;
 int bossTypes[BOSS_ROSTER_SIZE] = {};
 int companionMode = 0;
 int companionStay = 0;
+int companionSide = 0;
+std::uint8_t companionBackLayer = 0;
+
+namespace {
+// The companion values above back to 0, in the order of their definitions.
+void ResetCompanionValues() {
+  companionMode = 0;
+  companionStay = 0;
+  companionSide = 0;
+  companionBackLayer = 0;
+}
+}  // namespace
+
 int eventCgShown = 0;
 int eventCgAlpha = 0;
 int eventCgFadeSpeed = 0;
 int upperGradientAlpha = 0;
-int companionSide = 0;
 
 namespace {
 StandRecord standSlots[STAND_SLOTS];
 }  // namespace
 StandRecord* standTable = standSlots;
-std::uint8_t companionBackLayer = 0;
 int rosterUnlocked[32] = {};
 int noDamageRun = 0;
 int bgCaptureRequest = 0;
@@ -62,38 +102,29 @@
 void ResetEventState() {
   eventId = eventTime = 0;
   bossBattle = 0;
-  whiteF = bfade = fadeOn = fadeSpeed = fadeAlpha = 0;
+  ResetFadeValues();
   roomTime = stgTime = 0;
-  for (int& channel : talkBoxTargetColour) channel = 0;
+  ResetTalkValues();
   hueTintUnderEntities = fhueTintUnderEntities = 0;
   ambientOverlay = 0;
   waveBackdropAlpha = 0.0;
   hueTint = fhueTint = TintFade{};
   for (TintFade& layer : hue1Tint) layer = TintFade{};
   roomChangeEnabled = 0;
-  autoTalkMode = 0;
-  whiteEndFade = 0;
   helpCardDelay = helpCardDelayed = 0;
-  conversationId = talkBoxOpen = talkWithoutFreeze = 0;
-  postTalkDelay = 0;
   battleEventId = 0;
   cutInTimer = 0;
-  companionBackLayer = 0;
   for (int& unlocked : rosterUnlocked) unlocked = 0;
   noDamageRun = 0;
-  talkAutoAdvance = 0;
   sideVolleyTimer = 0;
   noContactDamage = 0;
   noLetterbox = 0;
   lightStreakLevel = 0.0;
   keepInScreen = 0;
-  talkPartnerType = 0;
   for (int& type : bossTypes) type = 0;
-  companionMode = 0;
-  companionStay = 0;
+  ResetCompanionValues();
   bgCaptureRequest = closeGateTiles = prepare = 0;
   eventCgShown = eventCgAlpha = eventCgFadeSpeed = 0;
   upperGradientAlpha = 0;
-  companionSide = 0;
   targetPoint = TargetPoint{};
 }
